The material table is filled by position, and the compiler accepts a row with its two sizes swapped, a zero drag or life time, an unknown shape or half-set flutter, and even a missing row. Such slips only show up as odd debris on screen. Make them stop the build, with every preset value unchanged.

Each row of `kMaterials` is a run of bare numbers, and only the abbreviated column comment says which number belongs to which member of `Material`. The compiler checks types and the maximum number of values, but not their meaning. The array size is fixed by `kMaterialCount`, so a row that is left out raises no error either: the last element is simply zero-initialized. `selectMaterial` clamps to the row range, so it would still hand out the index of that empty row.

The rules worth enforcing follow from how `Material` documents its fields. `mTau` and `mLife` are times in seconds, so zero makes no sense for them. `mSizeMin` and `mSizeMax` are the ends of one range, `mShape` runs from 0 to 8, and an `mFlutW` of 0 means no flutter, so an amplitude without a frequency, or the reverse, is a mistake. I do not bound gravity or `mSizeBy`, because negative values are legitimate there, nor `mCollide`, because the column alone cannot tell a deliberate 0 from a forgotten one. A wrong but plausible number therefore still gets through.

I want these rules as `static_assert`s next to the table. A unit test could check the same things, but it reports later and lives away from the numbers being tuned. The compiler can only read the rows in a constant expression if the array is `constexpr`, so its definition has to change from `const`. The header already declares the array `extern const`, so it keeps its external linkage and its type, and other files need no change. A small template that applies a predicate to each row lets every rule have its own message.

Take the Sand Dust row, with sizes `0.003f` and `0.007f`. If they are swapped, the table compiles today and the preset carries a minimum above its maximum; with the checks, the size assertion fails. If the Digital row is dropped, today the tenth element silently gets `mTau` 0 and `mLife` 0, whereas the time assertion will now reject it. The present values must satisfy all the rules, so a successful build is itself the test, and nothing changes at run time.

@@ -6,7 +6,7 @@
 namespace fx::debris {
 
 // clang-format off
-const Material kMaterials[kMaterialCount] = {
+constexpr Material kMaterials[kMaterialCount] = {
     //  mG    mTau  mInh  mPop  mSpin mFlA  mFlW  mStr  mExp  mTwk  mAdd  mLife mSzMin  mSzMax mSpwn mDrip mQnt mTurb mShape mSzBy mRest mFric mColl
     { 0.03f, 0.3f,  2.f,  0.13f, 3.5f, 0.f,  0.f,  0.f,  0.f,  0.f,  0.f,  1.8f, 0.012f, 0.034f, 1.f,  0.f,  0.f, 0.f,  0, 0.3f,  0.25f, 0.4f,  1.f},  // Fragment
     { 4.9f,  2.5f,  1.2f, 0.35f, 6.f,  0.f,  0.f,  0.f,  0.f,  0.f,  0.f,  2.2f, 0.012f, 0.03f,  1.f,  0.f,  0.f, 0.f,  1, 1.f,   0.45f, 0.3f,  1.f},  // Solid
@@ -21,6 +21,30 @@
 };
 // clang-format on
 
+namespace {
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const Material& m : kMaterials) {
+        if (!check(m)) return false;
+    }
+    return true;
+}
+
+// The rows are filled by position and a missing row becomes zeros; such slips stop the build here.
+static_assert(everyRow([](const Material& m) { return m.mTau > 0.f && m.mLife > 0.f; }),
+              "drag time and life time must be positive");
+static_assert(everyRow([](const Material& m) {
+                  return m.mSizeMin > 0.f && m.mSizeMin <= m.mSizeMax;
+              }),
+              "sizes must be positive, the smallest first");
+static_assert(everyRow([](const Material& m) { return m.mShape >= 0 && m.mShape <= 8; }),
+              "shape must be 0..8");
+static_assert(everyRow([](const Material& m) { return (m.mFlutA > 0.f) == (m.mFlutW > 0.f); }),
+              "flutter needs both an amplitude and a frequency");
+
+}  // namespace
+
 const char* const kMaterialNames[kMaterialCount] = {"Fragment",  "Solid",    "Leaf Paper", "Water",
                                                     "Viscous",   "Gas Fire", "Light",      "Sparks",
                                                     "Sand Dust", "Digital"};
